The drawing code of the on/off switch is hard to follow and says the same things more than once. The wording of the accessible description is written out twice, the resting position for on and off is spelled out separately for sliding and for painting, and the rounded outline works out its corner radius by hand for the track and again for the focus ring. The colour choices are mixed in with the painter calls. Please state each of these rules in one place, so that a later adjustment cannot leave two of them disagreeing. The switch must look, animate and describe itself exactly as it does today.

The switch works, so this is about how its rules are written down. Four facts are each expressed more than once or buried in painter calls: what the accessible description says, which number stands for which end of the track, how round a pill is, and which colour goes with which state. I want each of them to have one home, without moving a pixel or changing a string.

The description is the simplest case. The constructor and `setOn()` both contain the full expression `_on ? u"on"_s : u"off"_s`. If someone rewords or translates one of them, a switch that has never been flipped would describe itself differently from one that has. A small `descripcion(bool on)` helper removes that possibility. Both call sites keep their own `setAccessibleDescription()` call, because the constructor has to set an initial text and `setOn()` returns early when the value is unchanged.

The ends of the slide are subtler. `animar()` uses `_on ? 0.0 : 1.0` for the end being left and `_on ? 1.0 : 0.0` for the end being approached, while `paintEvent()` has a third conditional, `_on ? 1.0 : 0.0`, as the fallback for `_pos.value()`. The first is the inverse of the other two, and it takes a careful look to see that this is deliberate. With `extremo(bool on)` returning 1.0 for on and 0.0 for off, the start becomes `extremo(!_on)` and the target `extremo(_on)`, which reads as what it means. The comment in `animar()` about `_on` already holding the new value stays true, and it still matters, because the negation depends on it.

Take a switch that has never moved and is turned on. `Anim::value(final)` returns its argument before any start, so today `desde` is 0.0 and the target is 1.0. With the helper, `extremo(!true)` is 0.0 and `extremo(true)` is 1.0, so the slide is the same. If the user flips it back halfway, `_pos.value()` ignores the argument and returns the current position in both versions, so the thumb turns round from where it is.

In `paintEvent()` the radius is derived in two ways. The track uses `Metrics::pill(borde.height())`, whereas the focus ring uses `Metrics::pill(kAlto + 3)`, where the 3 silently repeats the 1.5 added above and below by `adjusted()`. Changing the ring's offset without that 3 would give it the wrong corners. A `dibujarPildora()` helper that takes the rectangle and reads its height covers both. The track's height is 24 in the light theme, so its radius is 12. In the dark theme the inset leaves 23, so the radius is 11.5. The ring is 24 + 1.5 + 1.5 = 27 high, so its radius is 13.5, which is also what `kAlto + 3` gives today.

The thumb's size and travel depend only on constants, yet they are computed on every paint as `d` and as an inline expression. I prefer to name them beside `kMargenPerilla`, as `kDiametroPerilla` and `kRecorridoPerilla`, and to move the explanatory arithmetic there with them. For a widget of 60 by 30 that is on and at rest, the track starts at x = 8. The present code puts the thumb at 8 + 3 + 1 × (44 - 6 - 18) = 31, and the named travel of 20 gives 8 + 3 + 20 = 31 as well.

The colours become two functions, `colorPista()` and `colorPerilla()`, which take the palette and the state as plain arguments. The thumb currently starts as `surface` and is then overwritten by one of two branches, so returning the value directly is easier to check. A disabled thumb is `surface2` whether on or off, an enabled one that is off in the dark theme is `text2`, and the remaining cases are `surface`. Disabled must be tested first, as it is today, or a disabled dark switch that is off would get `text2`.

I considered making these private methods of `AppSwitch`, but that would mean changing its header for details no caller needs. Free functions in the anonymous namespace are enough, and passing `c` in keeps the rule that the palette is read at paint time and not stored. I also leave out a table of colours indexed by state, since two short functions say the same with less indirection. Callers such as the purchase panels only use `setOn()` and `toggle()`, and neither changes its signature or its effect.

Existing tests should pass untouched. If I want to pin the behaviour more firmly, a test can check that `accessibleDescription()` is "on" or "off" after construction and again after `setOn()`. With animations disabled, it can also grab the widget in each combination of on, enabled and dark, and sample the centre of the thumb. At the natural size of 44 by 24, that centre is at x = 12 when off and x = 32 when on. A focused switch in a larger widget is worth including too, because that is where the ring has room to show in full.

@@ -20,6 +20,43 @@
 constexpr int kAncho = 44;
 constexpr int kAlto = 24;
 constexpr qreal kMargenPerilla = 3;
+// The thumb is 24 - 6 = 18 wide and travels 44 - 6 - 18 = 20, so its left edge runs from 3 to 23
+// within the track.
+constexpr qreal kDiametroPerilla = kAlto - 2 * kMargenPerilla;
+constexpr qreal kRecorridoPerilla = kAncho - 2 * kMargenPerilla - kDiametroPerilla;
+
+// Where the thumb rests for a value, as a fraction of its travel.
+constexpr qreal extremo(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+QString descripcion(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+QColor colorPista(const OrvaneColors &c, bool on, bool activo)
+{
+    if (on)
+        return activo ? c.text : c.border3;
+    // A disabled switch stays in sight on a secondary surface too.
+    return activo ? c.border3 : c.border2;
+}
+
+QColor colorPerilla(const OrvaneColors &c, bool on, bool activo, bool oscuro)
+{
+    if (!activo)
+        return c.surface2;
+    return !on && oscuro ? c.text2 : c.surface;
+}
+
+// Draws `r` with fully rounded ends, in the painter's current pen and brush.
+void dibujarPildora(QPainter &p, const QRectF &r)
+{
+    const qreal radio = Metrics::pill(r.height());
+    p.drawRoundedRect(r, radio, radio);
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleDescription(_on ? u"on"_s : u"off"_s);
+    setAccessibleDescription(descripcion(_on));
 }
 
 void AppSwitch::setOn(bool on)
@@ -39,7 +76,7 @@
     if (_on == on)
         return;
     _on = on;
-    setAccessibleDescription(_on ? u"on"_s : u"off"_s);
+    setAccessibleDescription(descripcion(_on));
     animar();
 }
 
@@ -60,8 +97,8 @@
 {
     // _on must already hold the new value here: the number passed in is the end being left, 0 when
     // turning on and 1 when turning off.
-    const qreal desde = _pos.value(_on ? 0.0 : 1.0);
-    _pos.start([this] { update(); }, desde, _on ? 1.0 : 0.0, AppMotion::of(AppMotion::kHover), AppCurves::easeOut());
+    const qreal desde = _pos.value(extremo(!_on));
+    _pos.start([this] { update(); }, desde, extremo(_on), AppMotion::of(AppMotion::kHover), AppCurves::easeOut());
 }
 
 QSize AppSwitch::sizeHint() const
@@ -79,36 +116,20 @@
 
     // The track keeps its 44 by 24 size and is centred when the widget is given more room.
     const QRectF pista = QRectF(0, 0, kAncho, kAlto).translated((width() - kAncho) / 2.0, (height() - kAlto) / 2.0);
-    QColor relleno;
-    if (_on)
-        relleno = activo ? c.text : c.border3;
-    else
-        // A disabled switch stays in sight on a secondary surface too.
-        relleno = activo ? c.border3 : c.border2;
     p.setPen(oscuro ? QPen(c.border3, 1) : Qt::NoPen);
-    p.setBrush(relleno);
+    p.setBrush(colorPista(c, _on, activo));
     // With an outline the shape moves in by half a pixel, so the 1 px pen stays within the track.
-    const QRectF borde = oscuro ? pista.adjusted(0.5, 0.5, -0.5, -0.5) : pista;
-    p.drawRoundedRect(borde, Metrics::pill(borde.height()), Metrics::pill(borde.height()));
+    dibujarPildora(p, oscuro ? pista.adjusted(0.5, 0.5, -0.5, -0.5) : pista);
 
-    QColor perilla = c.surface;
-    if (!activo)
-        perilla = c.surface2;
-    else if (!_on && oscuro)
-        perilla = c.text2;
-    const qreal d = kAlto - 2 * kMargenPerilla;
-    const qreal t = _pos.value(_on ? 1.0 : 0.0);
-    // The thumb is 24 - 6 = 18 wide and travels 44 - 6 - 18 = 20, so its left edge runs from 3 to
-    // 23 within the track.
-    const qreal x = pista.left() + kMargenPerilla + t * (kAncho - 2 * kMargenPerilla - d);
+    const qreal x = pista.left() + kMargenPerilla + _pos.value(extremo(_on)) * kRecorridoPerilla;
     p.setPen(Qt::NoPen);
-    p.setBrush(perilla);
-    p.drawEllipse(QRectF(x, pista.top() + kMargenPerilla, d, d));
+    p.setBrush(colorPerilla(c, _on, activo, oscuro));
+    p.drawEllipse(QRectF(x, pista.top() + kMargenPerilla, kDiametroPerilla, kDiametroPerilla));
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(c.accent, 0.5), 1.5));
-        p.drawRoundedRect(pista.adjusted(-1.5, -1.5, 1.5, 1.5), Metrics::pill(kAlto + 3), Metrics::pill(kAlto + 3));
+        dibujarPildora(p, pista.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 }
 
